A signed archive packed from inside a directory with `tar -C dir .` starts with a directory entry for the top itself, named "./". Today the reader refuses such an archive with `VEXOARCHIVE_ERR_PATH`, although that entry lands nowhere outside the working directory. Accept a directory entry that names just the archive's top, leave the working directory itself untouched by it, and keep refusing other unusable names.

`checkEntry` asks `safeName` for a usable relative name and treats an empty answer as `VEXOARCHIVE_ERR_PATH`. That empty answer covers two different situations. One is a name that must not be used, such as an absolute one. The other is "./", which probably becomes empty because nothing is left once the leading "./" is dropped. The second is harmless: it is the directory being unpacked into, and tar writes it whenever a tree is packed as ".". The header describes this code as an entry that would land outside the directory, which is not true of "./".

I want the distinction made in `checkEntry`, at the point where the name turns out empty. A small predicate, `isTopDir`, looks at the raw pathname and accepts it only if the entry is a directory, is not a hard link, starts with "." and has no component other than "." or an empty one. In that case `checkEntry` returns `VEXOARCHIVE_OK` and `name` stays empty, so an empty name together with OK means the top directory. Having `safeName` return "." instead is less attractive, because the extraction loop would then build `hostDir` + "/." and hand it to libarchive as a directory to create. The working directory belongs to the caller, and an archive header has no business being applied to it.

For the same reason the extraction loop has to change as well. Without a skip, it would rewrite the pathname to `hostDir` + "/" and call `archive_write_header` on it. With the skip, it moves on to the next header as soon as it sees an empty name. The check made at open probably goes through `checkEntry` too, and since the entry is a directory it should need nothing further there, but that is worth confirming with a test that both opens and extracts.

Take an archive holding "./" and then "./fw/a". Under the present lines the first entry gives an empty name and `VEXOARCHIVE_ERR_PATH`, so "./fw/a" is never reached. Under the new lines `isTopDir` sees the component "." followed by an empty remainder and returns true, the loop skips the entry, and "./fw/a" is checked and written as usual. For an entry named "/", the first character is not ".", so the result is still `VEXOARCHIVE_ERR_PATH`. The same holds for "" and for "./..", whose second component is "..". A regular file or symbolic link named "." also stays refused, because it is not a directory.

Callers that unpack firmware and packages notice one difference: an archive that was refused only for its top entry now succeeds. A test should cover ".", "./" and "././" as directory entries, an archive with nothing but "./", which should extract successfully and write nothing, and the refusals above. It should also set an unusual mode on the "./" entry and check that the working directory keeps its own.

@@ -192,13 +192,34 @@
 	return true;
 }
 
-// Checks one entry; fills name. `links` holds the names of the links seen
-// so far: nothing may be written through one. 0 or a code.
+// Whether the entry is the archive's own top directory, as "tar -C dir ." writes it. The name is
+// relative and holds no component but ".": ".", "./" and "././" pass, "", "/" and "./.." do not.
+bool isTopDir(archive_entry *e)
+{
+	const char *name = archive_entry_pathname(e);
+	if (!name || name[0] != '.' || archive_entry_filetype(e) != AE_IFDIR || archive_entry_hardlink(e))
+		return false;
+	std::string_view rest = name;
+	while (!rest.empty()) {
+		size_t slash = rest.find('/');
+		std::string_view part = rest.substr(0, slash);
+		if (!part.empty() && part != ".")
+			return false;
+		if (slash == std::string_view::npos)
+			break;
+		rest.remove_prefix(slash + 1);
+	}
+	return true;
+}
+
+// Checks one entry; fills name, which is "" on success only for the top
+// directory itself. `links` holds the names of the links seen so far:
+// nothing may be written through one. 0 or a code.
 int checkEntry(archive_entry *e, std::string &name, std::set<std::string> &links)
 {
 	name = safeName(archive_entry_pathname(e));
 	if (name.empty())
-		return VEXOARCHIVE_ERR_PATH;
+		return isTopDir(e) ? VEXOARCHIVE_OK : VEXOARCHIVE_ERR_PATH;
 	// Every leading directory of the name is looked up among earlier links, so "l/f" is refused
 	// once "l" was a link.
 	for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
@@ -276,6 +297,10 @@
 		std::string name;
 		if (int c = checkEntry(e, name, links); c != VEXOARCHIVE_OK)
 			return c;
+		// The top directory is hostDir, which exists already and is the caller's: its mode and
+		// times are not taken from the archive.
+		if (name.empty())
+			continue;
 		// The check runs on the archive's own name before it is rewritten to an absolute path
 		// under hostDir.
 		archive_entry_copy_pathname(e, (hostDir + "/" + name).c_str());
